The code that works out where each token of a traced pattern ends is hard to read. "No token begins here" is a bare -1, tested as a sign in one place and the opposite sign in another. The length of a group's opening parenthesis is a bare 1 or 3, and the lookup that reads the table packs its fallbacks into nested conditional expressions. Please give these values a stated meaning and make the lookup readable case by case. The ranges that the trace shows must stay exactly as they are.

The table built by tokenEnds holds, per source offset, where the token beginning there ends. An offset where no token begins holds -1, and that convention is spread over three expressions that do not refer to each other. The vector is filled with a literal -1, put tests `ends[std::size_t(from)] < 0`, and endOf in tokenOf tests `end >= 0`. Only the comment above the vector and the one on m_tokenEnd in the header say what the value means, and endOf sits in another function, so its reader has to know the convention already.

The lookup makes this worse by using -1 for two things. In endOf, the first conditional expression yields -1 when the offset lies outside the source, and the table yields -1 when no token begins at the offset. The second conditional expression then turns both into `std::min(offset + 1, sourceLength)`. The result is right, but the reader has to decode one condition to understand the next. The return statement adds a third conditional expression inside std::max, which passes from as a value that cannot win.

The group case has the same weakness in a smaller form. It adds 1 or 3 to n.begin, and its comment says that the opening is one or three units without saying which text those units are. The syntax tree has exactly three other group kinds, written "(?:", "(?=" and "(?!", and each opening is three characters long. I want that stated where the number is chosen, so a small openingLength function with a switch over the group kinds fits. Since the switch names every kind and has no default, a compiler that warns about unhandled enumerators will probably point at it if a kind with a longer opening is ever added.

For the mark itself I choose a named constant, kNoToken, with the value -1. A vector of std::optional would express absence more directly, but m_tokenEnd is declared as a vector of qsizetype in the header, whose comment promises -1 where no token begins. Changing the element type would reach beyond this source file for no gain in behaviour. The constant keeps both the declaration and its comment true.

Testing for equality with kNoToken is narrower than testing the sign, so I have to be sure that no other negative value can be stored. put rejects a negative from, and the ends that it is given lie after the offset they belong to, so a stored end is positive. The two tests therefore agree on every entry. I also keep the rule that the first end recorded for an offset wins, because put still writes only where the entry is kNoToken.

In tokenOf I replace the nested expressions with plain conditions. endOf returns the table's end when the offset is inside the source and a token begins there, and otherwise falls through to one unit further on, capped at sourceLength. The range's end starts as endOf(from) and is raised by endOf(last) only when last is not before from. Dropping from as an operand of std::max is safe, because endOf(from) is never less than from for an offset within the source or at its end.

Some values confirm this. For the pattern `(?:ab)`, the group begins at 0 and ends at 6, so the group case records end 3 at offset 0 and end 6 at offset 5, both now and afterwards. For `(ab)` the opening's end is 1. If an item maps from source 4 to 6 with table ends 5 and 8, the present line computes the larger of 5 and 8 and returns {4, 8}; the new lines start at 5, raise it to 8 and return the same range. If last is 2 instead, both forms return {4, 5}.

TraceRun interns the ranges that tokenOf returns, so a changed range would alter the trace's tokens and the step counts kept per token. A test should therefore pin the ranges themselves: the opening of a capturing group and of each of the three other kinds, an item whose last unit maps to a later token, and an offset where no token begins, which must give a range of one unit. Such a test should pass equally before and after this change, since only the way the code reads is meant to differ.

@@ -17,24 +17,42 @@
 
 namespace {
 using Kind = SyntaxNode::Kind;
+using GroupKind = SyntaxNode::GroupKind;
+
+// What the token-end table holds for an offset where no token begins.
+constexpr qsizetype kNoToken = -1;
+
+// The length of a group's opening token.
+qsizetype openingLength(GroupKind kind) {
+    switch (kind) {
+    case GroupKind::Capturing: // "("
+        return 1;
+    case GroupKind::NonCapturing:      // "(?:"
+    case GroupKind::LookAhead:         // "(?="
+    case GroupKind::NegativeLookAhead: // "(?!"
+        break;
+    }
+    return 3;
+}
 
 // Per source offset, where the piece of the pattern that begins there ends: an atom, a group's opening or
 // closing parenthesis, a quantifier's own text, a "|".
 std::vector<qsizetype> tokenEnds(const SyntaxTree &tree, qsizetype length) {
-    // -1 marks an offset where no token begins; the extra slot covers the pattern's end.
-    std::vector<qsizetype> ends(std::size_t(length) + 1, -1);
+    // The extra slot covers the pattern's end.
+    std::vector<qsizetype> ends(std::size_t(length) + 1, kNoToken);
     // The first end recorded for an offset is kept, so a node later in tree.nodes that begins at
     // the same offset does not replace it.
     const auto put = [&](qsizetype from, qsizetype to) {
-        if (from >= 0 && from < length && ends[std::size_t(from)] < 0)
-            ends[std::size_t(from)] = to;
+        if (from < 0 || from >= length)
+            return;
+        qsizetype &end = ends[std::size_t(from)];
+        if (end == kNoToken)
+            end = to;
     };
     for (const SyntaxNode &n : tree.nodes) {
         switch (n.kind) {
         case Kind::Group:
-            // A capturing group's opening token is one unit; every other group kind's opening is
-            // taken as three units.
-            put(n.begin, n.begin + (n.groupKind == SyntaxNode::GroupKind::Capturing ? 1 : 3));
+            put(n.begin, n.begin + openingLength(n.groupKind));
             put(n.end - 1, n.end);
             break;
         case Kind::Quantifier:
@@ -105,14 +123,22 @@
     const qsizetype from = m_translated.sourceOffset(qsizetype(at));
     // A zero length is treated as one unit, so the last unit is never before the first.
     const qsizetype last = m_translated.sourceOffset(qsizetype(at + std::max<std::size_t>(length, 1) - 1));
+    // Where no token begins, the range covers the one unit at offset, up to the source's end.
     const auto endOf = [&](qsizetype offset) {
-        const qsizetype end = offset >= 0 && offset < sourceLength ? m_tokenEnd[std::size_t(offset)] : -1;
-        return end >= 0 ? end : std::min(offset + 1, sourceLength);
+        if (offset >= 0 && offset < sourceLength) {
+            const qsizetype end = m_tokenEnd[std::size_t(offset)];
+            if (end != kNoToken)
+                return end;
+        }
+        return std::min(offset + 1, sourceLength);
     };
     // The range runs from the first unit's offset to the further of the two token ends. For
     // example, if the item maps from source 4 to 6 and the table gives ends 5 and 8, the result is
     // {4, 8}. A last offset before from adds nothing.
-    return {from, std::max(endOf(from), last >= from ? endOf(last) : from)};
+    qsizetype to = endOf(from);
+    if (last >= from)
+        to = std::max(to, endOf(last));
+    return {from, to};
 }
 
 bool TraceProgram::followsLookaround(std::size_t at) const {
